Ray picks against a mesh are meant to work in double precision, but the triangle edges are still rounded to single precision before the hit test sees them. An edge that two triangles share can therefore lie in slightly different places for each, and a ray can slip between them. Picks should test the triangles exactly as their corners are stored, with the same corner handling as the ball test. Distances may change in their last digits. Ball test results, and the skipping of triangles whose indices name no vertex, must stay as they are.

The hit test takes the ray as six doubles but reads the triangle's corners as references to `Vec3`, whose members are floats. The edges are then written as `double e1x = b.x - a.x`, and likewise for the other five components. Both operands are floats, so on the usual targets the subtraction happens in float and only the rounded result is widened. The declared type suggests double precision, but the precision is already gone by then.

The vector from the first corner to the ray's start does not have this problem. In `ox - a.x` the left operand is a double, so `a.x` is widened first. The function therefore mixes two views of one triangle: a precise offset from corner `a`, and edges that may end slightly away from the stored `b` and `c`.

This matters most where two triangles share an edge. Each triangle builds its edges from its own first corner, so the shared edge is rounded differently in each. If one triangle's version of the edge moves inwards, a thin strip belongs to neither triangle and a ray through it is reported as a miss. The comment above `IntersectMeshSubset` promises that double precision prevents exactly this, so the code falls short of its own stated purpose.

Large numbers make this easy to work through. I take a triangle with a = (16777216, 0, 0), b = (-1, 0, 0) and c = (-1, 1, 0), and a neighbour with corners (-2, 0, 0), (-1, 1, 0) and (-1, 0, 0). They share the edge at x = -1. The ray starts at (-0.5, 0.25, -10) and runs along (0, 0, 1), so it should hit the first triangle at distance 10.

Today `b.x - a.x` and `c.x - a.x` should both be -16777217, which a float cannot hold, so both round to -16777216. The first triangle then behaves as if its left side were at x = 0. `u` comes out as 12582912.5 / 16777216 and `v` as 0.25, so `u + v` is just above 1 and the triangle is rejected. The neighbour gives `u` = 0.25 and `v` = 1.25, which is a correct miss. The ray passes through the pair without a hit.

With the corners widened first, both edge components are -16777217 and `det` is 16777217. The numerators of `u` and `v` are 12582912.25 and 4194304.25, which add up to 16777216.5. `u + v` is therefore just below 1, the triangle is hit, and the distance is 10. The neighbour still misses, as it should.

The same geometry can be scaled down in x by a power of two, which gives an ordinary mesh whose largest x coordinate is 1. The strip is then extremely thin, so a lost ray is rare in practice. It is still a wrong answer that depends on which corner a triangle happens to list first. Meshes whose corner differences are exact in float see no change: for (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, -10) along z, `u` and `v` are 0.25 and the distance is 10 both before and after.

The ball test already does this properly. It converts each corner with `ToD3` before any arithmetic and works on `D3` values. It also repeats the index lookup and the vertex bounds check that the hit test has. So there are two ways of reading the same triangle, and only one of them keeps the precision. The firing range code asks both questions of the same plate mesh, which makes a common reading more valuable.

The smallest cure would be a cast in each of the six edge subtractions. I decide against it because it keeps the duplicate reader and the scalar-by-scalar formulas, where the next float subtraction would again look harmless. Instead I move `D3` and its helpers to the top, add a `Cross`, and let `ReadTriangle` be the one place where indices are checked and positions are widened. `HitDistance` then takes only `D3` values, so it has no float left to subtract.

A tolerance on `u` and `v` would be another way to hide the gap. It would also report hits slightly outside the mesh's outline, and its size would have to suit every mesh scale. Using the stored corners needs no such constant. Rounding in the double products remains in principle, but it is far smaller than the error I am removing, and the comment should claim protection only against single-precision rounding.

The formulas themselves stay the same: the cross products and dot products expand to the same terms, and the limits on `u`, on `v` and on `u + v` are unchanged. The checks for a zero or non-finite `det` also stay. One extreme case does improve. If two corners are so far apart that their float difference overflows to infinity, `det` is not finite and the triangle is skipped today, whereas the double difference is finite and the triangle is tested normally.

A triangle with an index past the vertex list currently yields -1, which the search ignores as no hit. In the new form `ReadTriangle` returns false and the triangle is never offered, so the result is the same. The ball test skips it with `continue` as before and gets the same corner values as now, so its box check and its distance comparison decide exactly as they do today.

The number of usable triangles is computed by the same `std::min` expression in four functions, including the one that builds the subset lists. Since `ReadTriangle` relies on that bound, I give it a name, `TriangleCount`, and use it in all four. The ray is also converted once per call instead of at each triangle, and nothing new is allocated, so the "Allocates nothing" remark remains true.

A test should pin down the two-triangle example above, expecting a hit at distance 10, both through `IntersectMeshSubset` and through `Mesh::IntersectSubset`, which must agree. It is worth rotating the first triangle's corner order too, since the answer should not depend on which corner comes first. The existing cases for an empty mesh, a bad index and a degenerate triangle guard the paths that must not move. Any check that compares a distance bit for bit with a recorded value still has to be looked at, because the last digits can differ.

@@ -5,29 +5,55 @@
 
 namespace {
 
-// Moller and Trumbore's test of triangle t, both faces: the distance along dir, or a negative
-// value for no hit.
-double HitDistance(const MeshData& mesh, size_t t, double ox, double oy, double oz, double dx,
-                   double dy, double dz) {
+// A point or direction in double precision. Positions are widened to it before any arithmetic:
+// a difference of two floats is rounded to float, which would already move a triangle's edge.
+struct D3 {
+  double x, y, z;
+};
+D3 ToD3(const Vec3& v) {
+  return {v.x, v.y, v.z};
+}
+D3 Sub(const D3& a, const D3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+double Dot(const D3& a, const D3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+D3 Cross(const D3& a, const D3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The triangles that have both an attribute and three indices.
+size_t TriangleCount(const MeshData& mesh) {
+  return std::min(mesh.attributes.size(), mesh.indices.size() / 3);
+}
+
+// The corners of triangle t (below TriangleCount), or false when an index names no vertex.
+bool ReadTriangle(const MeshData& mesh, size_t t, D3* a, D3* b, D3* c) {
   const size_t vertexCount = mesh.vertices.size();
   uint32_t i0 = mesh.indices[3 * t], i1 = mesh.indices[3 * t + 1], i2 = mesh.indices[3 * t + 2];
-  if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) return -1;
-  const Vec3& a = mesh.vertices[i0].position;
-  const Vec3& b = mesh.vertices[i1].position;
-  const Vec3& c = mesh.vertices[i2].position;
-  double e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
-  double e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
-  double px = dy * e2z - dz * e2y, py = dz * e2x - dx * e2z, pz = dx * e2y - dy * e2x;
-  double det = e1x * px + e1y * py + e1z * pz;
+  if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) return false;
+  *a = ToD3(mesh.vertices[i0].position);
+  *b = ToD3(mesh.vertices[i1].position);
+  *c = ToD3(mesh.vertices[i2].position);
+  return true;
+}
+
+// Moller and Trumbore's test of triangle abc, both faces: the distance along dir, or a negative
+// value for no hit.
+double HitDistance(const D3& a, const D3& b, const D3& c, const D3& origin, const D3& dir) {
+  const D3 e1 = Sub(b, a), e2 = Sub(c, a);
+  const D3 p = Cross(dir, e2);
+  const double det = Dot(e1, p);
   if (det == 0.0 || !std::isfinite(det)) return -1;  // parallel to the plane, or degenerate
-  double inv = 1.0 / det;
-  double sx = ox - a.x, sy = oy - a.y, sz = oz - a.z;
-  double u = (sx * px + sy * py + sz * pz) * inv;
+  const double inv = 1.0 / det;
+  const D3 s = Sub(origin, a);
+  const double u = Dot(s, p) * inv;
   if (u < 0.0 || u > 1.0) return -1;
-  double qx = sy * e1z - sz * e1y, qy = sz * e1x - sx * e1z, qz = sx * e1y - sy * e1x;
-  double v = (dx * qx + dy * qy + dz * qz) * inv;
+  const D3 q = Cross(s, e1);
+  const double v = Dot(dir, q) * inv;
   if (v < 0.0 || u + v > 1.0) return -1;
-  return (e2x * qx + e2y * qy + e2z * qz) * inv;  // behind the ray's start when negative
+  return Dot(e2, q) * inv;  // behind the ray's start when negative
 }
 
 // The nearest of the hits offered, in the order offered (the first of equals stays).
@@ -52,25 +78,29 @@
 }  // namespace
 
 // Nearest hit over the subset's triangles (Moller and Trumbore's test, both faces). Works in
-// double precision so that a ray through a shared edge or vertex is not lost between two
-// triangles. Allocates nothing.
+// double precision from the mesh's floats on, so that a ray through a shared edge or vertex is not
+// lost between two triangles to single-precision rounding. Allocates nothing.
 bool IntersectMeshSubset(const MeshData& mesh, uint32_t attribute, const Vec3& origin,
                          const Vec3& dir, float* distance) {
-  const size_t triangles = std::min(mesh.attributes.size(), mesh.indices.size() / 3);
+  const size_t triangles = TriangleCount(mesh);
+  const D3 from = ToD3(origin), along = ToD3(dir);
+  D3 a, b, c;
   Nearest nearest;
   for (size_t t = 0; t < triangles; ++t)
-    if (mesh.attributes[t] == attribute)
-      nearest.Offer(HitDistance(mesh, t, origin.x, origin.y, origin.z, dir.x, dir.y, dir.z));
+    if (mesh.attributes[t] == attribute && ReadTriangle(mesh, t, &a, &b, &c))
+      nearest.Offer(HitDistance(a, b, c, from, along));
   return nearest.Give(distance);
 }
 
 bool IntersectMeshTriangles(const MeshData& mesh, const uint32_t* list, size_t count,
                             const Vec3& origin, const Vec3& dir, float* distance) {
-  const size_t triangles = std::min(mesh.attributes.size(), mesh.indices.size() / 3);
+  const size_t triangles = TriangleCount(mesh);
+  const D3 from = ToD3(origin), along = ToD3(dir);
+  D3 a, b, c;
   Nearest nearest;
   for (size_t i = 0; i < count; ++i)
-    if (list[i] < triangles)
-      nearest.Offer(HitDistance(mesh, list[i], origin.x, origin.y, origin.z, dir.x, dir.y, dir.z));
+    if (list[i] < triangles && ReadTriangle(mesh, list[i], &a, &b, &c))
+      nearest.Offer(HitDistance(a, b, c, from, along));
   return nearest.Give(distance);
 }
 
@@ -78,7 +108,7 @@
                            float* distance) const {
   const MeshData& mesh = Data();
   if (!subsetsListed_) {
-    const size_t triangles = std::min(mesh.attributes.size(), mesh.indices.size() / 3);
+    const size_t triangles = TriangleCount(mesh);
     for (size_t t = 0; t < triangles; ++t) {
       const uint32_t a = mesh.attributes[t];
       if (a >= kListedSubsets) continue;
@@ -95,19 +125,6 @@
 }
 
 namespace {
-
-struct D3 {
-  double x, y, z;
-};
-D3 Sub(const D3& a, const D3& b) {
-  return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-double Dot(const D3& a, const D3& b) {
-  return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-D3 ToD3(const Vec3& v) {
-  return {v.x, v.y, v.z};
-}
 
 // Squared distance from p to the nearest point of triangle abc (by the Voronoi regions of its
 // corners, edges and face).
@@ -145,16 +162,12 @@
 bool SphereTouchesMeshSubset(const MeshData& mesh, uint32_t attribute, const Vec3& centre,
                              float radius) {
   if (!(radius >= 0.0f)) return false;
-  const size_t triangles = std::min(mesh.attributes.size(), mesh.indices.size() / 3);
-  const size_t vertexCount = mesh.vertices.size();
+  const size_t triangles = TriangleCount(mesh);
   const D3 p = ToD3(centre);
   const double r2 = static_cast<double>(radius) * radius;
+  D3 a, b, c;
   for (size_t t = 0; t < triangles; ++t) {
-    if (mesh.attributes[t] != attribute) continue;
-    uint32_t i0 = mesh.indices[3 * t], i1 = mesh.indices[3 * t + 1], i2 = mesh.indices[3 * t + 2];
-    if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-    const D3 a = ToD3(mesh.vertices[i0].position), b = ToD3(mesh.vertices[i1].position),
-             c = ToD3(mesh.vertices[i2].position);
+    if (mesh.attributes[t] != attribute || !ReadTriangle(mesh, t, &a, &b, &c)) continue;
     // The triangle's box first: most triangles of a mesh lie wholly beyond the ball on one axis.
     const double r = radius;
     if (p.x + r < std::min({a.x, b.x, c.x}) || p.x - r > std::max({a.x, b.x, c.x}) ||
